In face paint, work on a face is lost too easily. When the child has painted with one picture and picks another, the first rubbing with the new picture wipes out all that was painted before. The same happens when the child comes back to a character painted earlier: the old painting shows at first, then vanishes as soon as a stroke or the eraser touches the face. Earlier paint should stay, with new strokes lying over it, so that pictures can be combined and a painting continued. The eraser should take away old and new paint alike, where it rubs.

The loss comes from the way redrawFace() builds the working face. It opens faceRender with beginWithClear(0, 0, 0, 0), draws the whole of faceSprite, and then draws the canvas with the blend {GL_ZERO, GL_SRC_ALPHA}, which multiplies what lies beneath by the canvas's alpha. The result depends on two things, the picture chosen now and the strokes in the canvas now. Whatever the texture held before is cleared and has no other source to come back from.

In changeFaceSprite() this shows up at once. A new picture replaces the old one in faceSprite and clearCanvas() empties the mask, which is right in itself, because the old strokes would otherwise uncover the same areas of the new picture. clearCanvas() leaves the working face alone, so the child still sees the old painting. The next redraw then rebuilds the texture from the new picture and a nearly empty mask, and the painting is gone.

Coming back to a character takes the same path. I know that the scene calls initRender() for the chosen character, then clearCanvas(), and then cloneRender() from that character's own texture into faceRender, and that the working face is redrawn during a stroke. So the saved painting is put on the face, and the first redraw throws it away, even if the tool is the eraser.

Here is one point of the face with numbers. Say the earlier painting is opaque there with a colour value of 80, and the new picture is opaque with a value of 200. Under the present lines, a redraw gives 0 where the new strokes have not been, 100 where the mask has alpha 0.5, and 200 where it is full. The 80 plays no part in any of them.

What is missing is a second source for the redraw: the paint the face had when the current mask was started. I want to keep it in a second KXCanvas of the same size, lying in the same place as the first, and not in a plain RenderTexture. The eraser is the reason. Old paint has to be erasable too, and a canvas with an erasing brush already does that: it takes the same touches, converts them with the same anchor, position and scale, and stamps straight into its picture. With a bare texture I would have to write that conversion and stamping again.

Another way would be to stop clearing faceRender and draw each step over its last content. That fails for two reasons. The mask multiplies the whole texture, so it would wipe the old paint anyway, and soft brush edges would be drawn again at each step and grow harder as the finger moves. Rebuilding from unchanged sources on each redraw avoids both, so I keep that principle and add one source.

For the composition I do not need a temporary texture. After the picture and its mask are in faceRender, the texture's alpha says how much of each pixel the new paint covers. Drawing the earlier paint last with {GL_ONE_MINUS_DST_ALPHA, GL_ONE} puts it underneath: it adds just the share that is still free. In the example the three results become 80, 140 and 200, where 140 is 100 plus half of 80. If the new picture is itself transparent at a point, the earlier paint shows through there. This relies on the colours being premultiplied by alpha, which the existing mask produces by scaling all channels together, provided the picture is drawn that way, as it probably is.

There are two moments at which the earlier paint has to be recorded. In changeFaceSprite() it is right after clearCanvas(), since faceRender still holds the image the child sees. For a chosen character it is when a face is copied into faceRender, so cloneRender() copies on to the second canvas whenever its destination is faceRender. That copy goes through cloneRender() itself; the inner call has another destination, so it ends after one further step. Callers keep their present calls and order.

clearCanvas() should empty both canvases. Otherwise the name would promise more than it does, and paint of one character could wait under the face of the next. In changeFaceSprite() the order then matters: clear first, record afterwards. In the scene's own sequence the clear also comes before the copy, so the recorded paint survives there as well.

For the eraser, drawBegin(), drawMove() and drawEnd() pass the touch to the second canvas as well, but just while isCleanMode is set. Its brush is put into eraser mode once, with ERASER_BRUSH_SIZE, and its draw offset stays at zero, which is what setIsCleanMode() gives the first canvas for erasing. Both canvases are therefore rubbed at the same points with the same width. Pen strokes never reach the old paint, so it stays intact under them, and erasing a fresh stroke clears the old paint at that spot as well. That matches what a child expects of a rubber.

Two canvases must have identical placement, so I move the creation code out of makeWorkingFace() into a helper that is called twice, rather than copy it. redrawFace() has a similar pair of blocks that centre the canvas at full scale and put it back afterwards. I turn those into a small scope object, so the same treatment covers both canvases and the restoring happens when the function returns, which is after renderer()->render(), as today. The object accepts null, because creating the second canvas can fail; in that case the redraw gives exactly the present result.

The class has no member for the second canvas, and this work should stay within the implementation file. I give the node a name and find it among the siblings of the first canvas. The guest layer then owns it just as it owns the first one, and no pointer is left to dangle. The lookup runs on each step of a stroke, which is a short walk over one layer's children and small beside the redraw. The cost in memory is one more canvas of the face's size.

A face of another size has to be handled too. makeWorkingFace() resizes the existing canvas, and the second one must follow in the same branch, or its centre would no longer agree with the face. After the resize its content is the old picture centred, but choosing a character clears it and copies that character's paint, so stale content does not reach a face that way.

A test should paint with one picture, choose another, rub a different part of the face, and check that the ink in the working face has grown instead of starting again from the new stroke. A second one should keep a painting, choose the character again, make a short stroke and check that most of the old ink is still there. A third should do the same with the eraser and find less ink than before but not none. It is also worth checking that a character without paint starts blank after a painted one.

@@ -1,7 +1,8 @@
 /*
  * Builds the paint sub-scene and turns finger movement into a painted face. A stroke goes into a
  * hidden canvas, and redrawFace() combines that canvas with the chosen picture into the shared
- * working face. The pen, the eraser, the face area and a face icon dragged out of the menu all
+ * working face, over the paint that the face already has.
+ * The pen, the eraser, the face area and a face icon dragged out of the menu all
  * feed drawBegin(), drawMove() and drawEnd(), with isCleanMode deciding between painting and
  * erasing. initPaintJson() has to run before the rest, since the menu, the tools and the face
  * textures hang on the layout it loads.
@@ -52,6 +53,9 @@
 // setIsCleanMode() hands one of these two to the brush; the eraser gets twice the pen's value.
 const float PAINT_BRUSH_SIZE = 2.0f;
 const float ERASER_BRUSH_SIZE = 4.0f;
+// Name of the second canvas in the guest layer. It holds the earlier paint: what the face showed
+// when the stroke canvas was last emptied. New strokes lie over it, and the eraser rubs on both.
+const char* const EARLIER_PAINT = "earlier_paint";
 // The canvas lies over the face at half size, so a finger step of 10 units in the guest layer is
 // 20 canvas pixels. redrawFace() sets the scale to 1 for the time it draws.
 const float CANVAS_SCALE = 0.5f;
@@ -99,6 +103,73 @@
     }
     return particle;
 }
+
+// The canvas with the earlier paint, found by its name beside the stroke canvas. The result is null
+// until makeWorkingFace() has made it.
+KXCanvas* earlierPaintOf(KXCanvas* canvas) {
+    pl::Node* layer = canvas ? canvas->getParent() : nullptr;
+    return layer ? dynamic_cast<KXCanvas*>(layer->getChildByName(EARLIER_PAINT)) : nullptr;
+}
+
+// Makes a hidden canvas of the given size over the model's face.
+KXCanvas* addFaceCanvas(KXLayer* guestLayer, Model* model, const pl::Size& size) {
+    KXCanvas* made = KXCanvas::create(size.width, size.height);
+    if (!made) {
+        return nullptr;
+    }
+    made->setIgnoreAnchorPointForPosition(false);
+    // Anchor and position come from the face slot, so the invisible canvas lies over the visible
+    // face and convertToNodeSpace() turns a finger on the face into the matching canvas pixel.
+    made->setAnchorPoint(model->skeleton->getSlotAnchorPoint("face"));
+    made->setPosition(
+        guestLayer->convertToNodeSpace(model->skeleton->getSlotWorldPosition("face")));
+    made->setScale(CANVAS_SCALE);
+    made->setVisible(false);
+    guestLayer->addChild(made, CANVAS_Z);
+    made->setPen(KXPen::create(PAINT_BRUSH));
+    // The canvas does not listen for touches itself; drawBegin(), drawMove() and drawEnd() pass
+    // them on. Otherwise a touch could be drawn twice.
+    made->setTouchDrawEnabled(false, false, false, false);
+    made->setTouchDrawOutside(true);
+    made->setTouchSwallowsTouches(false);
+    return made;
+}
+
+// Shows a canvas centred at full scale for as long as the object lives, so that one canvas pixel
+// meets one texture pixel. Its place over the face is restored afterwards, since touches are
+// converted through it. A null canvas is allowed and does nothing.
+class CanvasAtFullScale {
+public:
+    explicit CanvasAtFullScale(KXCanvas* target) : canvas(target) {
+        if (!canvas) {
+            return;
+        }
+        position = canvas->getPosition();
+        anchor = canvas->getAnchorPoint();
+        scale = canvas->getScale();
+        const pl::Size size = canvas->getCanvasSize();
+        canvas->setAnchorPoint({0.5f, 0.5f});
+        canvas->setPosition({size.width / 2, size.height / 2});
+        canvas->setScale(1);
+        canvas->setVisible(true);
+    }
+    ~CanvasAtFullScale() {
+        if (canvas) {
+            canvas->setVisible(false);
+            canvas->setAnchorPoint(anchor);
+            canvas->setPosition(position);
+            canvas->setScale(scale);
+        }
+    }
+    CanvasAtFullScale(const CanvasAtFullScale&) = delete;
+    CanvasAtFullScale& operator=(const CanvasAtFullScale&) = delete;
+
+private:
+    KXCanvas* canvas;
+    pl::Vec2 position;
+    pl::Vec2 anchor;
+    float scale = 1;
+};
 
 } // namespace
 
@@ -277,27 +348,24 @@
     KXLayer* guestLayer = paintLayout->getSubLayer("guest_layer");
     if (canvas) {
         canvas->setCanvasSize(int(size.width), int(size.height));
-        return;
-    }
-    canvas = KXCanvas::create(size.width, size.height);
+        if (KXCanvas* earlier = earlierPaintOf(canvas)) {
+            earlier->setCanvasSize(int(size.width), int(size.height));
+        }
+        return;
+    }
+    canvas = addFaceCanvas(guestLayer, model, size);
     if (!canvas) {
         return;
     }
-    canvas->setIgnoreAnchorPointForPosition(false);
-    // Anchor and position come from the face slot, so the invisible canvas lies over the visible
-    // face and convertToNodeSpace() turns a finger on the face into the matching canvas pixel.
-    canvas->setAnchorPoint(model->skeleton->getSlotAnchorPoint("face"));
-    canvas->setPosition(
-        guestLayer->convertToNodeSpace(model->skeleton->getSlotWorldPosition("face")));
-    canvas->setScale(CANVAS_SCALE);
-    canvas->setVisible(false);
-    guestLayer->addChild(canvas, CANVAS_Z);
-    canvas->setPen(KXPen::create(PAINT_BRUSH));
-    // The canvas does not listen for touches itself; drawBegin(), drawMove() and drawEnd() pass
-    // them on. Otherwise a touch could be drawn twice.
-    canvas->setTouchDrawEnabled(false, false, false, false);
-    canvas->setTouchDrawOutside(true);
-    canvas->setTouchSwallowsTouches(false);
+    if (KXCanvas* earlier = addFaceCanvas(guestLayer, model, size)) {
+        earlier->setName(EARLIER_PAINT);
+        // The eraser is the one tool that works on this canvas, so its brush is set up once. The
+        // draw offset stays at zero, right under the finger.
+        if (KXPen* brush = earlier->getPen()) {
+            brush->setPenSize(ERASER_BRUSH_SIZE);
+            brush->setPenEraserMode(true);
+        }
+    }
     // Has to follow setPen(), because without a brush setIsCleanMode() returns before it sets
     // size, eraser mode and offset.
     setIsCleanMode(false);
@@ -326,33 +394,36 @@
     renderer()->render();
     source->setVisible(visible);
     source->setPosition(position);
+    // A painting copied into the working face is also the earlier paint for the strokes to come;
+    // without this the next redrawFace() would lose it.
+    KXCanvas* earlier = destination == faceRender ? earlierPaintOf(canvas) : nullptr;
+    if (earlier) {
+        cloneRender(faceRender, earlier->getRender());
+    }
 }
 
 void P003::clearCanvas() {
     if (canvas) {
-        // Just the mask is emptied; the working face keeps its last image until redrawFace() runs
-        // again.
+        // The mask and the earlier paint are emptied; the working face keeps its last image until
+        // redrawFace() runs again.
         canvas->clear(0, 0, 0, 0);
     }
+    if (KXCanvas* earlier = earlierPaintOf(canvas)) {
+        earlier->clear(0, 0, 0, 0);
+    }
 }
 
 // Rebuilds the working face from scratch: first the whole picture, then the canvas as a mask over
-// it. The order cannot be swapped, because the mask acts on what is already in the texture.
+// it, and last the earlier paint beneath the two. The order cannot be swapped, because the mask and
+// the earlier paint both act on what is already in the texture.
 void P003::redrawFace() {
     if (!canvas || !faceRender || !faceSprite) {
         return;
     }
-    const pl::Vec2 position = canvas->getPosition();
-    const pl::Vec2 anchor = canvas->getAnchorPoint();
-    const float scale = canvas->getScale();
-    const pl::Size size = canvas->getCanvasSize();
-    // For the drawing the canvas is centred at full scale, so that one canvas pixel meets one
-    // texture pixel. Its place over the face is restored afterwards, since touches are converted
-    // through it.
-    canvas->setAnchorPoint({0.5f, 0.5f});
-    canvas->setPosition({size.width / 2, size.height / 2});
-    canvas->setScale(1);
-    canvas->setVisible(true);
+    KXCanvas* earlier = earlierPaintOf(canvas);
+    // Both go back to their places when the function returns, after the queue has been drawn.
+    const CanvasAtFullScale placedCanvas(canvas);
+    const CanvasAtFullScale placedEarlier(earlier);
     // The canvas adds no colour of its own and multiplies what lies beneath by its alpha. A
     // picture value of 200 stays 200 where the pen has fully covered, becomes 100 at alpha 0.5 and
     // 0 where nothing was painted or the eraser went over.
@@ -360,12 +431,14 @@
     faceRender->beginWithClear(0, 0, 0, 0);
     renderer()->visitAsRoot(faceSprite);
     renderer()->visitAsRoot(canvas);
+    if (earlier) {
+        // Adds the earlier paint where the new paint leaves room. An earlier value of 80 stays 80
+        // where the new paint has alpha 0, adds 40 at alpha 0.5 and nothing at alpha 1.
+        earlier->getCanvasSprite()->setBlendFunc({GL_ONE_MINUS_DST_ALPHA, GL_ONE});
+        renderer()->visitAsRoot(earlier);
+    }
     faceRender->end();
     renderer()->render();
-    canvas->setVisible(false);
-    canvas->setAnchorPoint(anchor);
-    canvas->setPosition(position);
-    canvas->setScale(scale);
 }
 
 // --- Strokes
@@ -402,6 +475,10 @@
         penParticle->resetSystem();
     }
     canvas->doTouchBegan(event->touch);
+    // The eraser rubs on the earlier paint as well; the pen leaves it as it is.
+    if (KXCanvas* earlier = isCleanMode ? earlierPaintOf(canvas) : nullptr) {
+        earlier->doTouchBegan(event->touch);
+    }
     // A stroke counts once it moves inside the canvas. A tap without movement leaves this false,
     // and drawEnd() then does not bring up the next button.
     strokeOnFace = false;
@@ -422,6 +499,9 @@
     // The canvas gets the steps outside its area too, so a stroke that leaves the face and returns
     // stays one stroke.
     canvas->doTouchMoved(event->touch);
+    if (KXCanvas* earlier = isCleanMode ? earlierPaintOf(canvas) : nullptr) {
+        earlier->doTouchMoved(event->touch);
+    }
     const bool inside = isInCanvas(event->touch->getLocation());
     // The first step inside marks the stroke through onFaceStroke(); from the following step on
     // the face is redrawn, also while the finger is outside. The rubbing sound is limited to steps
@@ -467,6 +547,9 @@
         penParticle->stopSystem();
     }
     canvas->doTouchEnded(event ? event->touch : nullptr);
+    if (KXCanvas* earlier = isCleanMode ? earlierPaintOf(canvas) : nullptr) {
+        earlier->doTouchEnded(event ? event->touch : nullptr);
+    }
     // Taps and strokes that missed the face end here, without the closing sound or the next
     // button.
     if (!strokeOnFace) {
@@ -677,6 +760,11 @@
     // The strokes belong to the old picture; left in place, they would uncover the same areas of
     // the new one at once.
     clearCanvas();
+    // The working face still shows what was painted so far. It becomes the earlier paint, which the
+    // strokes with the new picture then lie over.
+    if (KXCanvas* earlier = earlierPaintOf(canvas)) {
+        cloneRender(faceRender, earlier->getRender());
+    }
     char penPicture[128];
     // The pen's picture follows the icon: category "funny_face" and number 3 give
     // "pen/funny_face/003.png".
